The page text fuzz target does not check what happens to page callbacks that wait for the first load end. The header promises that they come out in order, that a progress report replaces one queued just before it, and that the oldest entry goes beyond the capacity. Please have the fuzzer hold the queue to these rules with input-driven sequences, since a lost or reordered callback would mislead the page.

The target's opening comment limits it to script string literals and search addresses, and its last property, the one on web addresses, leads straight to `return 0`. The start callback is one of the scripts that can end up in `TPendingPageScripts` when it is issued before the page has loaded. That queue has rules of its own, and a mistake in them would show only for particular sequences of calls. Generating such sequences is what a fuzzer does well.

I drive the queue from the same `text` as the other properties, one operation per code unit. An odd unit queues a progress report, a nonzero even unit queues a start callback named after that unit, and a zero unit plays the load end by calling `Take`. Beside the queue I keep a plain `std::vector` that follows the rules documented in `app/PageScripts.h`. An explicit `lastIsProgress` flag is better here than inspecting the script text, because the expected list then does not depend on how `Add` recognises a report. Each start callback gets a single unit as its name rather than the whole text, otherwise the work would grow with the square of the input length.

Take the units 0x4001, 0x8001 and 0x0042. At present the end of the function only asks whether they form a web address, which they do not, and returns. With the queue check, the first unit queues a report of about 25 percent, the second replaces it with one of about 50 percent, and the third adds `taskStartSuccess("B")`. `Size` must be 1, 1 and 2 after the three steps, and the final `Take` must give the 50 percent report followed by the start callback. If a zero unit stands between the two reports, the first one has already been taken, so the second must be queued as a new entry.

The capacity is the other edge. For one 0x0042 followed by sixty-four units of 0x0044, the sixty-fifth `Add` goes beyond the capacity of 64, so the callback for "B" must be gone and the sixty-four for "D" must remain. I compare the size after every `Add`, so a missed eviction, or a wrong replacement that leaves a different size, is caught at the step that causes it. The contents are compared at each `Take`, which covers the order and shows which entry was dropped. After a load end the size must also be zero.

The total passed to `ChangeDownProgressScript` is always 0xFFFF, so the size is known and a report must exist; I check that before dereferencing it. Small odd units that lie close together can round to the same percentage, and such a pair may not reveal which report survived, but units further apart do. The opening comment has to mention the queued callbacks, and `<vector>` belongs among the includes because the target now uses it directly.

@@ -1,5 +1,7 @@
-// The texts the main window builds from page input: script string literals and search addresses.
+// The texts the main window builds from page input: script string literals and search addresses;
+// and the queue that holds page callbacks until the page's first load end.
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/PageScripts.h"
@@ -91,5 +93,37 @@
     FUZZ_CHECK(lower.rfind(L"http://", 0) == 0 || lower.rfind(L"https://", 0) == 0);
     for (wchar_t c : text) FUZZ_CHECK(c > 0x20 && c != 0x7F);
   }
+
+  // Callbacks queued before the load end come out as a plain list kept by the documented rules has
+  // them. Each unit is one step: zero is a load end, odd a progress report, even a started task.
+  tavlo::TPendingPageScripts pending;
+  std::vector<std::wstring> expected;
+  bool lastIsProgress = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    if (c == 0) {
+      FUZZ_CHECK(pending.Take() == expected);
+      FUZZ_CHECK(pending.Size() == 0);
+      expected.clear();
+      lastIsProgress = false;
+      continue;
+    }
+    const bool isProgress = (c & 1) != 0;
+    std::wstring script;
+    if (isProgress) {
+      const auto report = tavlo::ChangeDownProgressScript(c, 0xFFFF);
+      FUZZ_CHECK(report.has_value());
+      script = *report;
+    } else {
+      script = tavlo::TaskStartSuccessScript(text.substr(i, 1));
+    }
+    if (isProgress && lastIsProgress) expected.pop_back();  // only the latest report counts
+    expected.push_back(script);
+    if (expected.size() > tavlo::TPendingPageScripts::Capacity) expected.erase(expected.begin());
+    lastIsProgress = isProgress;
+    pending.Add(script);
+    FUZZ_CHECK(pending.Size() == expected.size());
+  }
+  FUZZ_CHECK(pending.Take() == expected);
   return 0;
 }
